Looking up a name in the legacy variable list gets slower as the list grows, so resolving the variable references of an older game file costs roughly names times references. Make these lookups stay fast for long lists, with the same ids as today.

Variable_Find passes the name to s_tables.legacy.IndexOf, which probably compares it with the entries one after another. Variable_FindAlloc calls Variable_Find before it appends, so a new name pays for a search of the whole list, and a known name pays in proportion to its position. The game loader resolves references through Variable_FindAny, which falls back to this path, so the cost is paid per reference while an older game loads.

The instance names already have a CNameHashMap beside their array, and I want the same arrangement for the legacy names. A cheaper comparison inside IndexOf would still visit every entry on a miss. The global names are a poor candidate for this change, because their slots can be named directly and two slots could then share a name. The legacy list is simpler: Variable_FindAlloc appends only when Variable_Find has failed, so each name has one index and a map gives the same answer as the first match. The array stays, since turning an id back into a name still needs it.

The map does not copy its keys, so it must be given the copy that Set returns and not the caller's string. It also has to go before those copies are freed, both in Variable_Names_Clear and in the NameTables destructor. I create it when the first legacy name is added, so games that use no legacy names allocate nothing extra, and Variable_Find answers -1 while it is absent. A null name needs its own test there, because the map would hash null as an empty text. If the copy fails, nothing enters the map and the result stays -1.

Starting from an empty list, adding "a" and then "b" gives 100000 and 100001 both before and after. With 1000 other names stored, adding a new one searches all 1000 entries today, while the map normally probes only a few. A test should pin down that repeated adds return the same id, that ids survive growth of the map past its initial 128 entries, and that after Variable_Names_Clear an old name gives -1 and the next added name gets 100000.

@@ -94,9 +94,14 @@
     NameArray legacy;
     cARRAY_CLASS<LocalsEntry> locals;
     CNameHashMap* instanceMap = nullptr;
-    // This body runs before the members are destroyed, so the map goes while the name copies it
-    // uses as keys still exist.
-    ~NameTables() { delete instanceMap; }
+    // Legacy name -> index in `legacy`; null while the list is empty.
+    CNameHashMap* legacyMap = nullptr;
+    // This body runs before the members are destroyed, so the maps go while the name copies they
+    // use as keys still exist.
+    ~NameTables() {
+        delete legacyMap;
+        delete instanceMap;
+    }
 };
 // The priority fixes when the tables are built relative to static objects in other source files,
 // an order plain C++ leaves open.
@@ -167,6 +172,9 @@
     if (s_tables.instanceMap != nullptr) s_tables.instanceMap->Clear();
     s_tables.globals.Clear();
     s_tables.instances.Clear();
+    // Likewise before its keys; the next legacy name added makes a new map.
+    delete s_tables.legacyMap;
+    s_tables.legacyMap = nullptr;
     s_tables.legacy.Clear();
     s_tables.locals.SetLength(0);
 }
@@ -260,8 +268,9 @@
 
 int32_t Variable_Find(const char* name) {
     // Searches the legacy list alone; names that came from game-file tables are not seen here.
-    int32_t i = s_tables.legacy.IndexOf(name);
-    return i >= 0 ? i + VARIABLE_SLOT_BASE : -1;
+    if (name == nullptr || s_tables.legacyMap == nullptr) return -1;
+    const int32_t* i = s_tables.legacyMap->Find(name);
+    return i != nullptr ? *i + VARIABLE_SLOT_BASE : -1;
 }
 
 int32_t Variable_FindAlloc(const char* name) {
@@ -270,7 +279,12 @@
     if (id >= 0) return id;
     // Appending at the used length leaves the ids already handed out unchanged.
     int32_t i = s_tables.legacy.Length();
-    return s_tables.legacy.Set(i, name) != nullptr ? i + VARIABLE_SLOT_BASE : -1;
+    const char* copy = s_tables.legacy.Set(i, name);
+    if (copy == nullptr) return -1;
+    // The key is the list's own copy, which lives until the list is cleared.
+    if (s_tables.legacyMap == nullptr) s_tables.legacyMap = new CNameHashMap(128);
+    s_tables.legacyMap->Insert(copy, i);
+    return i + VARIABLE_SLOT_BASE;
 }
 
 int32_t Variable_FindAny(const char* name) {
